When the `signals` check in the tool host fails, it prints only totals, such as how many of the four signals were handled and how many on another thread. It does not say which signal was missed or taken elsewhere. Because the verdict rests on those totals, a signal handled twice can also hide one that was not handled at all.

Please have the check judge each signal separately and, on failure, name each one that did not run its handler exactly once on the main thread, with its counts. The success text, the existing totals line and the failing exit status must stay the same.

The `signals` mode exists to show that no other thread takes signals meant for the main thread. It installs `note_handler_thread` for SIGCHLD, SIGUSR1, SIGHUP and SIGQUIT, blocks them, makes them pending, waits 200 milliseconds and then unblocks them. The handler keeps two counters for the whole process, `handled` and `handled_elsewhere`, and throws away its `signal_number` argument. That discarded argument is the root of the problem, because afterwards nothing can tell which signal a count belongs to.

The consequence shows first in the failure text. Suppose another thread leaves only SIGUSR1 open and takes it while the main thread sleeps. The present code prints "signals: 4 of 4 handled, 1 on another thread" and returns 1. That is correct, but whoever reads it still has to work out which of the four signals was left open in that thread's mask, and that is the one fact needed to fix it.

The verdict has a weakness as well. It passes when `handled_elsewhere` is 0 and `handled` equals 4. If the main thread runs the SIGCHLD handler twice and the SIGHUP handler not at all, the sum is still 4 and the check prints "signals on main thread". That combination is probably rare, since each signal is raised once here, but a check should not depend on two errors failing to cancel out.

The shared counters are also fragile in themselves. The `struct sigaction` is zeroed and its mask is left empty, so while the SIGUSR1 handler runs, only SIGUSR1 is blocked in that thread. A SIGHUP handler can interrupt it in the middle of `handled++`. If the first handler has read 1, the nested one writes 2, and then the first one also writes 2, so one run is lost from the total. The same can happen when two threads handle different signals at the same moment. `volatile sig_atomic_t` makes each read and each write whole, but it does not make the increment atomic.

So I want one entry per signal, holding its number, its printable name and its own two counts. The handler looks up the entry for `signal_number` and increments only there. Since the kernel blocks a signal in a thread while its handler runs, nested handlers in that thread always touch different entries. Two threads could collide only by handling the same signal at once, which would take a second instance of it, and this program raises each signal once.

I considered keeping the two totals and adding only a record of the last signal handled elsewhere. That would name a single culprit when there may be several, and it would say nothing about a signal that is never handled. Filling `sa_mask` with all four signals would stop nesting within one thread, but it would leave the totals as vague as they are now. Separate counts solve both problems with one structure, and they need no atomics and no further header.

The list of signals currently lives inside `report_signal_threads`, where the handler cannot reach it. It has to move to file scope so that registration, sending and counting all use the same table. One property of the order must survive the move: the `kill` loop starts at index 1, because SIGCHLD at index 0 comes from the child that exits. I will state that in the comment on the table, since someone adding a signal at the front would otherwise break it silently.

The rule for a good signal becomes explicit: its handler ran exactly once, and not on another thread. If all four entries satisfy this, the total is 4 and the count elsewhere is 0, so a sound run still prints "signals on main thread". No run that fails today starts to pass, because four good entries imply exactly the present condition. The only verdict that differs is the one where a surplus run hides a missing one, and that now fails.

For failures I keep the totals line first with its wording unchanged, in case something matches on it, and follow it with an indented line for each signal that went astray. In the SIGUSR1 case the output becomes the same totals line, then "  SIGUSR1: 1 handled, 1 on another thread". If SIGHUP is never handled and the rest are fine, it is "signals: 3 of 4 handled, 0 on another thread" followed by "  SIGHUP: 0 handled, 0 on another thread". In the masked case, the totals line reads 4 of 4 with 0 elsewhere, and the two lines below it show SIGCHLD with 2 and SIGHUP with 0. Signals that behaved are left out, so the lines that matter stand alone. The return value 1 stays.

The test hosts are built so that each allocating call site is a record of its own in a report. The table is therefore static and the lookup allocates nothing, and I add no direct allocation to this mode. The usage comment at the top also needs to change, because "when all did" no longer describes the condition precisely and the per-signal lines deserve a mention.

The existing expectation of "signals on main thread" should keep holding and remains the main thing to pin down. A useful additional test would run the mode with a helper thread that leaves one signal open, and check that the output names that signal and none of the other three. Such a thread would have to come from outside this program, so that test belongs with whatever loads one into it.

@@ -6,7 +6,9 @@
  *   tool_host true            exits 0
  *   tool_host env NAME        prints NAME's value, or (unset)
  *   tool_host signals         prints which thread ran its signal handlers:
- *                             "signals on main thread" when all did
+ *                             "signals on main thread" when each ran once
+ *                             and there, else the totals and a line for
+ *                             each signal that went astray
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -26,13 +28,35 @@
     return block;
 }
 
-static volatile sig_atomic_t handled, handled_elsewhere;
+/* The watched signals, each with its own counts: how often its handler ran,
+ * and how often on a thread other than the main one. A signal is blocked
+ * while its handler runs, so nested handlers never update the same counts.
+ * SIGCHLD stays first: a child that ends raises it, kill sends the rest. */
+static struct watched_signal {
+    int number;
+    const char *name;
+    volatile sig_atomic_t handled, handled_elsewhere;
+} watched[] = {
+    {SIGCHLD, "SIGCHLD", 0, 0},
+    {SIGUSR1, "SIGUSR1", 0, 0},
+    {SIGHUP, "SIGHUP", 0, 0},
+    {SIGQUIT, "SIGQUIT", 0, 0},
+};
+#define WATCHED_COUNT (sizeof watched / sizeof watched[0])
 
 static void note_handler_thread(int signal_number) {
-    (void)signal_number;
-    handled++;
-    if (syscall(SYS_gettid) != getpid())
-        handled_elsewhere++;
+    for (size_t i = 0; i < WATCHED_COUNT; i++) {
+        if (watched[i].number != signal_number)
+            continue;
+        watched[i].handled++;
+        if (syscall(SYS_gettid) != getpid())
+            watched[i].handled_elsewhere++;
+    }
+}
+
+/* Each signal is raised once and belongs to the main thread. */
+static int went_astray(const struct watched_signal *raised) {
+    return raised->handled != 1 || raised->handled_elsewhere != 0;
 }
 
 /* The main thread blocks the signals a shell or a VM handles, then makes
@@ -40,29 +64,37 @@
  * SIGQUIT sent to the process. Any other thread that leaves them open gets
  * them while the main thread waits. Unblocked, they reach the main thread. */
 static int report_signal_threads(void) {
-    static const int watched[] = {SIGCHLD, SIGUSR1, SIGHUP, SIGQUIT};
-    const size_t count = sizeof watched / sizeof watched[0];
     sigset_t set;
     sigemptyset(&set);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = note_handler_thread;
-    for (size_t i = 0; i < count; i++) {
-        sigaddset(&set, watched[i]);
-        sigaction(watched[i], &action, NULL);
+    for (size_t i = 0; i < WATCHED_COUNT; i++) {
+        sigaddset(&set, watched[i].number);
+        sigaction(watched[i].number, &action, NULL);
     }
     sigprocmask(SIG_BLOCK, &set, NULL);
     pid_t child = fork();
     if (child == 0)
         _exit(0);
     waitpid(child, NULL, 0);
-    for (size_t i = 1; i < count; i++)
-        kill(getpid(), watched[i]);
+    for (size_t i = 1; i < WATCHED_COUNT; i++)
+        kill(getpid(), watched[i].number);
     struct timespec pause = {0, 200 * 1000 * 1000};
     nanosleep(&pause, NULL);
     sigprocmask(SIG_UNBLOCK, &set, NULL);
-    if (handled_elsewhere != 0 || handled != (sig_atomic_t)count) {
-        printf("signals: %d of %d handled, %d on another thread\n", (int)handled, (int)count, (int)handled_elsewhere);
+    int total = 0, elsewhere = 0, astray = 0;
+    for (size_t i = 0; i < WATCHED_COUNT; i++) {
+        total += watched[i].handled;
+        elsewhere += watched[i].handled_elsewhere;
+        astray += went_astray(&watched[i]);
+    }
+    if (astray != 0) {
+        printf("signals: %d of %d handled, %d on another thread\n", total, (int)WATCHED_COUNT, elsewhere);
+        for (size_t i = 0; i < WATCHED_COUNT; i++)
+            if (went_astray(&watched[i]))
+                printf("  %s: %d handled, %d on another thread\n", watched[i].name, (int)watched[i].handled,
+                       (int)watched[i].handled_elsewhere);
         return 1;
     }
     printf("signals on main thread\n");
